A frame title that contains line breaks, tabs or other control characters reaches the desktop's window list unchanged, although an entry there is a single line. List such titles as one readable line, without stray space at the ends, and leave the window's own text alone.

TaskListFrames collects the frames that have FCF_TASKLIST set and copies w->text into each TaskListFrame as it stands. A window text may hold any bytes, so a title with a line break or a tab goes to the window list with that character still in it. A list entry is one line of text, so such a title probably shows up there cut off, broken over two lines or with a placeholder glyph.

I clean the title at the point where the TaskListFrame is built. Cleaning w->text itself would be the other way, but then the program would read back a different text from the one it set, and the need exists only for the list. A small helper beside the other file-local ones is enough. It turns each run of control characters into one space and drops a run at the start or the end. Ordinary spaces are copied as they are, because a title with two spaces in it is already a single line.

With the title "Taskwart\r\nProzesse", the list gets both line-break bytes today; afterwards it gets "Taskwart Prozesse", with one space for the pair. "Taskwart\n" is passed on with its trailing break today and becomes "Taskwart". The plain "Taskwart" that the program uses comes out identical, and an empty title stays empty. A title made of nothing but control characters becomes empty too, and I do not invent a substitute name for it.

The text is UTF-8, so the comparison has to use unsigned char: with a signed char, the bytes of an umlaut would be negative and would count as control characters. The helper only builds a string, so calling it while CoreMutex is held is harmless. A test should pin down the line-break pair, a break at either end, an umlaut that survives, and a window text that still holds the original break. It still has to be checked that no consumer of TaskListFrames compares the title with the raw window text.

@@ -11,6 +11,24 @@
 MRESULT ForwardToClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (HWND client = ClientOf(hwnd)) return WinSendMsg(client, msg, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A title as the window list shows it, on one line: a run of control
+// characters (line breaks, tabs) becomes one space, or nothing at the ends.
+std::string OneLineTitle(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8: 0x80 and above is text
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The window manager draws the decorations outside the frame rectangle,
@@ -65,7 +83,7 @@
     for (HWND h : AllWindowHandles()) {
         Window* w = FindLocalWindow(h);
         if (w && !w->destroying && w->cls.predefined == pm::kFrameClass && (w->frameFlags & FCF_TASKLIST))
-            frames.push_back(TaskListFrame{h, w->text});
+            frames.push_back(TaskListFrame{h, OneLineTitle(w->text)});
     }
     return frames;
 }
